The file tests for clsEncrypt only show that DecryptFile reads back what EncryptFile wrote, so a layout mistake shared by both would pass. The container built independently in the tests is tied to kProgramKey, so no other key is checked against the layout. Check sealed files and byte buffers against that independent container, in both directions and under other keys too. Also check that failed file calls leave nothing behind for missing, empty, truncated or over-claiming input, and that EncryptFile refuses to replace an existing output unless asked. Existing checks must all stay.

The helper chain exists to check the container's layout apart from EncryptByte and DecryptByte, as its comment says. It performs CBC over the block primitive, so a fault in the container code cannot hide behind a matching fault in the opposite direction. The file tests do not profit from it. They seal a file with EncryptFile, open it with DecryptFile and compare the text, which proves only that the two functions agree with each other.

Agreement is weaker than correctness here. Suppose both file functions treated the length field as big-endian. The present round trip would still return the right text, because the same misreading undoes the miswriting. The header cipher.h fixes the layout: 8 random bytes, a 32-bit little-endian length, the payload, and zero padding to a multiple of 8. A file that breaks this layout should fail a test even when its own reader accepts it.

The second limit is the key. chain calls c.Key(kProgramKey) and takes no key argument, so every container it builds or opens belongs to that one key. The public functions accept any key, though, and the file functions do as well. I give chain a key parameter that defaults to kProgramKey. The calls already in the tests then keep their meaning, and new calls can name another key.

I also need a plain container as a value. Building one by hand in each test would repeat the same arithmetic, so I add containerOf, which writes eight bytes of 'r', the length as four little-endian bytes, the payload, and zeros up to the next multiple of 8. The first block can hold anything, since deciphering ignores its values. A two-argument form takes the claimed length separately, so that a test can build a container whose length field is wrong.

Comparing a sealed result with an expected container needs some care, because EncryptByte chooses a fresh random first block. The comparison therefore has to happen after deciphering and must skip the first 8 bytes. expectContainer checks the sizes first with ASSERT_EQ, which also keeps substr(8) from running on a string that is too short. It then compares the remainder, which covers the length, the payload and the padding in one check.

A payload of 5 bytes shows the arithmetic. The header part takes 12 bytes, so the total is 17, and rounding up gives 24, the size that the table in SizesLayoutAndRoundTrip states for 5. In the deciphered container, bytes 8 to 11 are 05 00 00 00, the payload follows from byte 12, and seven zero bytes end it. With the present file tests, a sealed file that held 00 00 00 05 there would pass if DecryptFile read it the same way. With expectContainer it fails.

The reverse direction matters just as much. In SizesLayoutAndRoundTrip the buffer given to DecryptByte comes from EncryptByte, so I also give DecryptByte a container that chain and containerOf built, for every size in the table. That shows the reader accepts the documented layout itself and not merely its partner's output. The present assertions on the random values, the length bytes, the payload and the padding stay as they are.

For other keys I use a short list: "abc", "other key" and "not the key". Each operation under one of them starts from a fresh clsEncrypt. This is essential, because the header says that the key schedule runs on the tables as they stand, so an object that has already held another key would produce different results from chain, which constructs its own object. Reusing one object across keys would make a correct implementation fail.

The container table is worth running under these keys too. Whether a claimed length is accepted depends on the deciphered length field and the buffer size, not on the key, so every row should give the same verdict and the same resulting buffer. I add an inner loop that enciphers the same plain bytes under each other key and repeats both expectations. The rows in the data file need no change.

For the files themselves, one new test runs both directions for each key and several payload sizes. It seals a payload with EncryptFile and passes the bytes of the result to expectContainer. It then writes an independently built container and opens it with DecryptFile. I leave out a zero-byte payload here, because EncryptFile returns false for an empty input. For byte buffers, where an empty payload is valid, the size 0 stays among the cases.

The header also promises that nothing is written when a file call fails. The present test calls EncryptFile on a missing and an empty input and checks only the false result, so an output created before the failure would show only in the next call, which seals to the same path with overwrite false. I add a check that sealed does not exist after those two calls. The wrong-key call at the end shows only that an existing output is not replaced, so I add the same call with an output path that does not exist yet.

Damaged input to DecryptFile gets its own test. A payload of 37 bytes gives 49 bytes before padding and a container of 56. Every shorter length must fail: a length that is not a multiple of 8 fails outright, and a cut to 48 leaves room for only 36 payload bytes while the field still claims 37. The test also covers a missing input, the empty file at length 0, and a container of 56 bytes that claims 56 bytes of payload, which cannot fit after the first 12.

After all those failures the output must not exist, and entryCount must report one entry in the folder, the input itself. The count also catches a leftover under some other name. The test then writes the whole container and expects DecryptFile to succeed with the same paths. Without that last step, a path that could never be written would satisfy every negative check.

One gap remains around the overwrite flag. DecryptFile is tested against an existing output, but EncryptFile is not. I keep the bytes of the first sealed file, call EncryptFile again with overwrite false, and expect a failure and identical bytes. The successful case with overwrite true is covered by the new test over keys and sizes, which seals into the same path repeatedly. All of this concerns the tests alone, so the behaviour of clsEncrypt is the same for its callers.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text.h"
@@ -15,6 +17,7 @@
 namespace livrano {
 namespace {
 
+using testkit::entryCount;
 using testkit::readFile;
 using testkit::TempDir;
 using testkit::writeFile;
@@ -70,10 +73,11 @@
 }
 
 // CBC over the block primitive with a zero IV, written out here to check the container's layout
-// apart from EncryptByte and DecryptByte, and to build containers that claim what they like.
-std::string chain(std::string bytes, bool encrypt) {
-    clsEncrypt c;
-    EXPECT_TRUE(c.Key(kProgramKey).ok());
+// apart from EncryptByte and DecryptByte, and to build containers that claim what they like. The
+// key is set on a fresh object, so the schedule runs on the initial tables.
+std::string chain(std::string bytes, bool encrypt, std::string_view key = kProgramKey) {
+    clsEncrypt c;
+    EXPECT_TRUE(c.Key(key).ok());
     std::array<std::uint32_t, 2> previous{};
     for (std::size_t o = 0; o + 8 <= bytes.size(); o += 8) {
         std::array<std::uint32_t, 2> block{};
@@ -102,7 +106,35 @@
     return payload;
 }
 
-// Each size is laid out as the container says, with a fresh random first block, and reads back.
+// Keys other than the program's, for which the container is laid out just the same.
+constexpr std::string_view kOtherKeys[] = {"abc", "other key", "not the key"};
+
+// A container before enciphering: a first block of any values, the length it claims
+// (little-endian), the payload, and zeros up to a multiple of 8.
+std::string containerOf(const std::string& payload, std::uint32_t claimed) {
+    std::string plain(8, 'r');
+    for (std::size_t i = 0; i < 4; ++i)
+        plain += static_cast<char>(claimed >> (8 * i));
+    plain += payload;
+    plain.resize((plain.size() + 7) / 8 * 8, '\0');
+    return plain;
+}
+
+// The same with the length it should claim.
+std::string containerOf(const std::string& payload) {
+    return containerOf(payload, static_cast<std::uint32_t>(payload.size()));
+}
+
+// `sealed` is the enciphered container of `payload`; only the first block's values are free.
+void expectContainer(const std::string& sealed, const std::string& payload,
+                     std::string_view key = kProgramKey) {
+    const std::string expected = containerOf(payload);
+    ASSERT_EQ(sealed.size(), expected.size());
+    EXPECT_EQ(chain(sealed, false, key).substr(8), expected.substr(8));
+}
+
+// Each size is laid out as the container says, with a fresh random first block, and reads back;
+// so does a container built here.
 TEST(BlowfishContainer, SizesLayoutAndRoundTrip) {
     const std::pair<std::size_t, std::size_t> sizes[] = {{0, 16},  {1, 16},  {4, 16},  {5, 24},
                                                          {12, 24}, {13, 32}, {20, 32}, {21, 40}};
@@ -116,6 +148,10 @@
         EXPECT_NE(again, buffer) << payload;
         EXPECT_TRUE(clsEncrypt().DecryptByte(again, kProgramKey)) << payload;
         EXPECT_EQ(again, payloadOf(payload));
+        std::string built = chain(containerOf(payloadOf(payload)), true);
+        ASSERT_EQ(built.size(), container) << payload;
+        EXPECT_TRUE(clsEncrypt().DecryptByte(built, kProgramKey)) << payload;
+        EXPECT_EQ(built, payloadOf(payload));
 
         const std::string plain = chain(buffer, false);
         EXPECT_EQ(plain[3] & 0x80, 0) << "first random value within 0..2147483647";
@@ -123,6 +159,23 @@
         EXPECT_EQ(plain.substr(8, 4), std::string({static_cast<char>(payload), 0, 0, 0}));
         EXPECT_EQ(plain.substr(12, payload), payloadOf(payload));
         EXPECT_EQ(plain.substr(12 + payload), std::string(container - 12 - payload, '\0'));
+    }
+}
+
+// The layout does not depend on the key: what EncryptByte seals under another key is the same
+// container, and one built here under that key reads back.
+TEST(BlowfishContainer, AnotherKeyKeepsTheLayoutInBothDirections) {
+    for (const std::string_view key : kOtherKeys) {
+        for (const std::size_t size : {0u, 4u, 5u, 37u}) {
+            SCOPED_TRACE(std::string(key) + ", payload " + std::to_string(size));
+            const std::string payload = payloadOf(size);
+            std::string sealed = payload;
+            clsEncrypt().EncryptByte(sealed, key);
+            expectContainer(sealed, payload, key);
+            std::string built = chain(containerOf(payload), true, key);
+            EXPECT_TRUE(clsEncrypt().DecryptByte(built, key));
+            EXPECT_EQ(built, payload);
+        }
     }
 }
 
@@ -137,6 +190,13 @@
         const bool accepted = row[2] == "1";
         EXPECT_EQ(cipher.DecryptByte(buffer, kProgramKey), accepted) << row[0] << " in " << row[1];
         EXPECT_EQ(buffer, accepted ? plain.substr(12, claimed) : plain) << row[0] << " in " << row[1];
+        // The verdict is the same under any key.
+        for (const std::string_view key : kOtherKeys) {
+            SCOPED_TRACE(std::string(key) + ", " + row[0] + " in " + row[1]);
+            std::string other = chain(plain, true, key);
+            EXPECT_EQ(clsEncrypt().DecryptByte(other, key), accepted);
+            EXPECT_EQ(other, accepted ? plain.substr(12, claimed) : plain);
+        }
     }
 }
 
@@ -190,6 +250,52 @@
     EXPECT_EQ(c.DecryptString(c.EncryptString(text, "other key")), text);
 }
 
+// A sealed file is the container and nothing else, and a container built here opens as a file:
+// the two directions are checked apart, so that they cannot share a mistake.
+TEST(BlowfishFile, HoldsTheContainerInBothDirectionsUnderOtherKeys) {
+    const TempDir dir;
+    const auto plain = dir / "plain.cfg";
+    const auto sealed = dir / "sealed.bin";
+    const auto built = dir / "built.bin";
+    const auto back = dir / "back.cfg";
+    for (const std::string_view key : kOtherKeys) {
+        for (const std::size_t size : {1u, 4u, 5u, 13u, 37u}) {
+            SCOPED_TRACE(std::string(key) + ", payload " + std::to_string(size));
+            const std::string payload = payloadOf(size);
+            writeFile(plain, payload);
+            ASSERT_TRUE(clsEncrypt().EncryptFile(plain, sealed, true, key));
+            expectContainer(readFile(sealed), payload, key);
+            writeFile(built, chain(containerOf(payload), true, key));
+            ASSERT_TRUE(clsEncrypt().DecryptFile(built, back, true, key));
+            EXPECT_EQ(readFile(back), payload);
+        }
+    }
+}
+
+// Input that is missing, empty, cut short or claims more than it holds leaves no output behind.
+TEST(BlowfishFile, DamagedInputWritesNothing) {
+    const TempDir dir;
+    const auto sealed = dir / "sealed.bin";
+    const auto back = dir / "back.cfg";
+    const std::string payload = payloadOf(37);
+    const std::string whole = chain(containerOf(payload), true);
+    ASSERT_EQ(whole.size(), 56u);
+    EXPECT_FALSE(clsEncrypt().DecryptFile(sealed, back, true, kProgramKey)); // missing
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        writeFile(sealed, whole.substr(0, length));
+        EXPECT_FALSE(clsEncrypt().DecryptFile(sealed, back, true, kProgramKey)) << length;
+    }
+    // The payload cannot be as long as the whole container.
+    writeFile(sealed, chain(containerOf(payload, 56), true));
+    EXPECT_FALSE(clsEncrypt().DecryptFile(sealed, back, true, kProgramKey));
+    EXPECT_FALSE(std::filesystem::exists(back));
+    EXPECT_EQ(entryCount(dir.path()), 1) << "only the input";
+    // The same paths serve once the input is sound.
+    writeFile(sealed, whole);
+    ASSERT_TRUE(clsEncrypt().DecryptFile(sealed, back, true, kProgramKey));
+    EXPECT_EQ(readFile(back), payload);
+}
+
 TEST(BlowfishFile, RoundTripNeverReplacingUnasked) {
     const TempDir dir;
     const auto plain = dir / "plain.cfg";
@@ -201,15 +307,23 @@
     writeFile(dir / "empty.cfg", "");
     EXPECT_FALSE(c.EncryptFile(dir / "missing.cfg", sealed, true, kProgramKey));
     EXPECT_FALSE(c.EncryptFile(dir / "empty.cfg", sealed, true, kProgramKey)); // nothing to seal
+    EXPECT_FALSE(std::filesystem::exists(sealed));
     ASSERT_TRUE(c.EncryptFile(plain, sealed, false, kProgramKey));
+    const std::string container = readFile(sealed);
+    expectContainer(container, text);
+    EXPECT_FALSE(c.EncryptFile(plain, sealed, false, kProgramKey));
+    EXPECT_EQ(readFile(sealed), container);
     writeFile(back, "keep me");
     EXPECT_FALSE(c.DecryptFile(sealed, back, false, kProgramKey));
     EXPECT_EQ(readFile(back), "keep me");
     ASSERT_TRUE(c.DecryptFile(sealed, back, true, kProgramKey));
     EXPECT_EQ(readFile(back), text);
-    // A wrong key fails the size check: a failure, and nothing replaced.
+    // A wrong key fails the size check: a failure, and nothing replaced or created.
     EXPECT_FALSE(clsEncrypt().DecryptFile(sealed, back, true, "not the key"));
     EXPECT_EQ(readFile(back), text);
+    const auto absent = dir / "absent.cfg";
+    EXPECT_FALSE(clsEncrypt().DecryptFile(sealed, absent, true, "not the key"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 } // namespace
